The DrawSprite tests leave two of its abilities unproven. Every draw passes a scale of 1 on both axes, and the only rotation is a quarter turn about the default middle. A sprite that stretched wrongly, clipped by its unscaled size or ignored the requested rotation centre would pass unnoticed. Please cover stretching, shrinking, stretched sprites cut at screen corners, a stretched keyed frame of a strip, and turns of 90, 180 and 270 degrees, including ones about a given point. Bad rectangles must still be refused when scaled or turned. Keep every existing check, at all three depths.

The opening comment of the file is a fair summary of the gap. It lists keyed copies, alpha blending, a quarter turn, cutting at the edges and the direct path, but it says nothing about scale and nothing about where the turn is centred. The calls near the places I touch agree with it: the edge test passes `1, 1, 0` for the two scales and the angle, and so does the call with the `outside` rectangle.

DrawSprite does take those arguments. Its declaration has `scaleX`, `scaleY`, `cx` and `cy`, and its comment says that scale stretches the picture, that the angle turns it about (cx, cy) measured from its top left, and that -1 or a point outside the sprite means the middle. These are promises that a caller can rely on, so they deserve checks as direct as the existing ones.

A concrete failure shows the weakness. Suppose DrawSprite dropped `cx` and `cy` and always used the middle. The quarter-turn test would still find blue at (300, 200) and still count 2 changed pixels, because it wants the middle anyway. With the new table, a 90 degree turn about (0, 0) expects red at (299, 200) and blue at (299, 201), and that fault leaves both pixels black.

I derive the turn positions from geometry and not from guesswork about the implementation. The sprite is two pixels wide and one high, drawn at (300, 200), so its middle (1, 0) lands on the screen point (301, 200). A clockwise turn takes an offset (dx, dy) to (-dy, dx). The centre of the red pixel has the offset (-0.5, 0.5), which becomes (-0.5, -0.5), and that is the centre of screen pixel (300, 199). Blue then falls on (300, 200), which is exactly what the existing check says.

The same arithmetic gives the other rows. A half turn about the middle puts red at (301, 199) and blue at (300, 199). A half turn about the top left puts them at (299, 199) and (298, 199). At 270 degrees about the middle, red is at (301, 200) and blue is above it at (301, 199). This last row also separates clockwise from anticlockwise, since a reversed turn would give the 90 degree picture.

Two further rows cover the choice of centre. Naming (1, 0) must give the same result as the default, and (7, 9) lies outside a 2x1 sprite on both axes, so it must fall back to the middle. I avoid a point that is outside on one axis only, because the declaration does not say whether the axes fall back separately. I also leave out turning and stretching together, since nothing I rely on states how the centre behaves under scale.

Stretching needs more care, because I do not want the test to fix a resampling filter. Nearest sampling and linear filtering disagree between source pixels, but they agree where a screen pixel's centre maps onto a source pixel's centre. An odd scale guarantees such a pixel in the middle of every enlarged source pixel. At scale 3 across, screen column 1 maps to 1.5 / 3 = 0.5, the centre of source column 0, and column 4 maps to 1.5, the centre of source column 1.

So I stretch the red and blue pair by 3 across and 5 down at (100, 50). It should cover 6 by 5 pixels, which is 30 changed pixels, with pure red at (101, 52) and pure blue at (104, 52). Four black checks just outside the sides show that the area starts at the requested top left. If scale were ignored, only 2 pixels would change and (101, 52) would stay black.

Shrinking uses a different trick. At scale 0.5 the centre of a screen pixel maps to a corner shared by four source pixels. I therefore give a 4x2 picture two 2x2 blocks of even colour, so any choice or average of those four source pixels gives the same answer. The result is one pixel per block, at (100, 50) and (101, 50), and 2 changed pixels in total.

Clipping is where scale is most likely to go wrong, because a cut worked out from the unscaled size looks right whenever the scale is 1. At (-3, -2), the 6x5 stretched pair keeps columns 3 to 5 and rows 2 to 4, so 9 pixels show and the blue centre sits at (1, 0). A cut based on the 2x1 source would find the sprite wholly off screen there. At (797, 597) the visible part is again 9 pixels, this time with the red centre at (798, 599).

The keyed case goes through a strip, because stretching one frame also has to respect the frame rectangle. Frame 1 holds red, magenta and blue, and frame 0 is nearly white. At scale 3 on (40, 60), the centres are (41, 61), (44, 61) and (47, 61). The middle one has to keep the background. I check just those centres and the pixels past the rectangle, because near the edges of a keyed block a filter may legitimately mix colours.

The changed-pixel count is currently written out twice, once after the quarter turn and once inside the edge loop. The new tests need it in five more places, so I put it in the fixture as `ChangedSince`, which takes the earlier snapshot and compares it with the screen `Bpp()` bytes at a time. Both existing checks keep their expected values, 2 and the visible area.

For refusals, the `outside` rectangle reaches row 3 of a 2-row sprite, and today it is tried only at scale 1 and angle 0. DrawSprite's declaration says that a rectangle outside the sprite gives false without any exception for scale or angle. I try it stretched by 3 and turned by 90 too. These calls go before the injected lock failure, so they cannot use it up, and the final comparison with `before` also proves that they wrote nothing.

Colour comparisons go through `ExpectColour`, so the wider tolerance at 16 bits applies to the new pixels as well. All the colours I draw on black are strong enough to differ from it at 5 or 6 bits per channel, which keeps the counts exact at 32, 24 and 16 bits. I have not run any of this. The expectations follow from the declared behaviour and the quarter-turn positions already checked, so a failure at any depth would need looking into before the numbers were changed.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawSprite against the headless back buffer at 32, 24 and 16 bits. It covers keyed copies
- * where magenta leaves the screen as it was, alpha blending scaled by opacity, a quarter turn,
+ * where magenta leaves the screen as it was, alpha blending scaled by opacity, turns about the
+ * middle or a given point, stretching and shrinking, also across the screen edges and with the key,
  * cutting at the screen edges, the direct keyed path and when it refuses, a strip drawn whole, and
  * null or bad inputs. Each test writes a sprite file, loads it with LoadSprite, fills the screen
  * with one known colour and draws. It then reads pixels back with ScreenAt, or compares
@@ -28,6 +29,16 @@
 
 class SpriteDraw : public SpriteDisplay {
   protected:
+    // Counts the screen pixels that differ from an earlier ScreenBytes snapshot.
+    size_t ChangedSince(const std::vector<uint8_t>& before) {
+        std::vector<uint8_t> after = ScreenBytes();
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); i += Bpp())
+            changed +=
+                !std::equal(after.begin() + i, after.begin() + i + Bpp(), before.begin() + i);
+        return changed;
+    }
+
     // Reads the pixel through ScreenAt, so at 16 bits the expected 8-bit value is compared with a
     // widened 5- or 6-bit value.
     void ExpectColour(int x, int y, double r, double g, double b) {
@@ -129,11 +140,42 @@
     ExpectColour(300, 200, 0, 0, 255);
     // Only the two sprite pixels may change, so any spread left by resampling the turned sprite
     // would raise the count above 2.
-    std::vector<uint8_t> after = ScreenBytes();
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size(); i += Bpp())
-        changed += !std::equal(after.begin() + i, after.begin() + i + Bpp(), before.begin() + i);
-    EXPECT_EQ(2u, changed);
+    EXPECT_EQ(2u, ChangedSince(before));
+}
+
+TEST_P(SpriteDraw, TurnsGoClockwiseAboutTheGivenPointOrTheMiddle) {
+    SpritePicture pair(2, 1);
+    pair.Set(0, 0, {255, 0, 0});
+    pair.Set(1, 0, {0, 0, 255});
+    WriteSpriteTga("pair.tga", pair);
+    DisplaySurfacePtr sprite = LoadSprite("pair.tga");
+    ASSERT_TRUE(sprite);
+    // The pair is drawn at (300, 200), so the point (cx, cy) lies at (300 + cx, 200 + cy). A
+    // clockwise turn takes the offset (dx, dy) from that point to (-dy, dx).
+    struct Turn {
+        float angle;
+        int cx, cy;
+        int redX, redY, blueX, blueY;
+    };
+    const Turn turns[] = {
+        {90, 0, 0, 299, 200, 299, 201},     // about the top left
+        {90, 1, 0, 300, 199, 300, 200},     // about the middle, given outright
+        {90, 7, 9, 300, 199, 300, 200},     // a point outside the sprite means the middle
+        {180, -1, -1, 301, 199, 300, 199},  // about the middle by default
+        {180, 0, 0, 299, 199, 298, 199},
+        {270, -1, -1, 301, 200, 301, 199},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message()
+                     << "angle " << turn.angle << " about " << turn.cx << "," << turn.cy);
+        FillScreen({0, 0, 0});
+        std::vector<uint8_t> before = ScreenBytes();
+        ASSERT_TRUE(DrawSprite(sprite.get(), nullptr, DisplayBackBuffer(), 300, 200, 1, 1,
+                               turn.angle, true, 1.0f, 0, turn.cx, turn.cy));
+        ExpectColour(turn.redX, turn.redY, 255, 0, 0);
+        ExpectColour(turn.blueX, turn.blueY, 0, 0, 255);
+        EXPECT_EQ(2u, ChangedSince(before));
+    }
 }
 
 TEST_P(SpriteDraw, SpritePartlyOffScreenIsCutAtTheEdge) {
@@ -158,11 +200,7 @@
                 DrawSprite(sprite.get(), nullptr, DisplayBackBuffer(), x, y, 1, 1, 0, alpha, 1.0f));
             // Every block pixel has blue 255, so each visible pixel differs from the black screen,
             // and the count of changed pixels equals the visible area.
-            size_t changed = 0;
-            std::vector<uint8_t> after = ScreenBytes();
-            for (size_t i = 0; i < after.size(); i += Bpp())
-                changed +=
-                    !std::equal(after.begin() + i, after.begin() + i + Bpp(), before.begin() + i);
+            size_t changed = ChangedSince(before);
             // The area on screen is worked out per axis. For (797, 598) it is (800 - 797) * (600 -
             // 598) = 6, and for (-5, 300) it is 1 * 4 = 4.
             int visible =
@@ -174,6 +212,60 @@
             ExpectColour(std::max(x, 0), std::max(y, 0), 40 * sx, 60 * sy, 255);
         }
     }
+}
+
+TEST_P(SpriteDraw, ScaleStretchesFromTheTopLeftAndIsCutAtTheCorners) {
+    SpritePicture pair(2, 1);
+    pair.Set(0, 0, {255, 0, 0});
+    pair.Set(1, 0, {0, 0, 255});
+    WriteSpriteTga("pair.tga", pair);
+    DisplaySurfacePtr sprite = LoadSprite("pair.tga");
+    ASSERT_TRUE(sprite);
+    // At 3 across and 5 down the pair covers 6x5 pixels. With odd scales the middle pixel of each
+    // enlarged one falls on the centre of its source pixel, so its colour is pure however the
+    // pixels between are resampled.
+    FillScreen({0, 0, 0});
+    std::vector<uint8_t> before = ScreenBytes();
+    ASSERT_TRUE(
+        DrawSprite(sprite.get(), nullptr, DisplayBackBuffer(), 100, 50, 3, 5, 0, true, 1.0f));
+    ExpectColour(101, 52, 255, 0, 0);
+    ExpectColour(104, 52, 0, 0, 255);
+    EXPECT_EQ(30u, ChangedSince(before));
+    // The pixels just left, right, above and below stay black.
+    ExpectColour(99, 52, 0, 0, 0);
+    ExpectColour(106, 52, 0, 0, 0);
+    ExpectColour(101, 49, 0, 0, 0);
+    ExpectColour(101, 55, 0, 0, 0);
+
+    // Each corner keeps 3x3 of the stretched pixels: the blue half at the top left of the screen
+    // and the red half at the bottom right.
+    FillScreen({0, 0, 0});
+    ASSERT_TRUE(
+        DrawSprite(sprite.get(), nullptr, DisplayBackBuffer(), -3, -2, 3, 5, 0, true, 1.0f));
+    ExpectColour(1, 0, 0, 0, 255);
+    EXPECT_EQ(9u, ChangedSince(before));
+    FillScreen({0, 0, 0});
+    ASSERT_TRUE(
+        DrawSprite(sprite.get(), nullptr, DisplayBackBuffer(), 797, 597, 3, 5, 0, true, 1.0f));
+    ExpectColour(798, 599, 255, 0, 0);
+    EXPECT_EQ(9u, ChangedSince(before));
+}
+
+TEST_P(SpriteDraw, HalfScaleShrinksEachBlockToOnePixel) {
+    // Two even 2x2 blocks, so that any choice or average within a block gives its colour.
+    SpritePicture blocks(4, 2, {200, 40, 0});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) blocks.Set(x, y, {0, 80, 240});
+    WriteSpriteTga("blocks.tga", blocks);
+    DisplaySurfacePtr sprite = LoadSprite("blocks.tga");
+    ASSERT_TRUE(sprite);
+    FillScreen({0, 0, 0});
+    std::vector<uint8_t> before = ScreenBytes();
+    ASSERT_TRUE(DrawSprite(sprite.get(), nullptr, DisplayBackBuffer(), 100, 50, 0.5f, 0.5f, 0, true,
+                           1.0f));
+    ExpectColour(100, 50, 200, 40, 0);
+    ExpectColour(101, 50, 0, 80, 240);
+    EXPECT_EQ(2u, ChangedSince(before));
 }
 
 TEST_P(SpriteDraw, DirectPathCopiesKeyedAndRefusesWhollyOffScreen) {
@@ -213,6 +305,29 @@
     for (int y = 0; y < 4; ++y) ExpectColour(0, y, 60 * y, 0, 0);
 }
 
+TEST_P(SpriteDraw, StretchedFrameKeepsTheKeyAndItsOwnRows) {
+    // Two 3x1 frames: frame 0 is nearly white, frame 1 is red, magenta, blue.
+    SpritePicture signal(3, 2);
+    for (int x = 0; x < 3; ++x) signal.Set(x, 0, {250, 250, 250});
+    signal.Set(0, 1, {240, 0, 0});
+    signal.Set(2, 1, {0, 0, 240});
+    WriteSpriteBmp("signal.bmp", signal);
+    DisplaySurfacePtr sprite = LoadSprite("signal.bmp", 2);
+    ASSERT_TRUE(sprite);
+    FillScreen({20, 140, 220});
+    Colour bg = ScreenAt(0, 0);
+    ASSERT_TRUE(DrawSprite(sprite.get(), GetFrameRect("signal.bmp", 1), DisplayBackBuffer(), 40, 60,
+                           3, 3));
+    // The middles of the three enlarged pixels; the magenta one leaves the background.
+    ExpectColour(41, 61, 240, 0, 0);
+    ExpectColour(44, 61, bg.r, bg.g, bg.b);
+    ExpectColour(47, 61, 0, 0, 240);
+    // The frame covers 9x3 pixels, so these lie just above, below and right of it.
+    ExpectColour(41, 59, bg.r, bg.g, bg.b);
+    ExpectColour(41, 63, bg.r, bg.g, bg.b);
+    ExpectColour(49, 61, bg.r, bg.g, bg.b);
+}
+
 TEST_P(SpriteDraw, NullSurfacesAndBadRectanglesDrawNothing) {
     SpritePicture one(2, 2, {1, 2, 3});
     WriteSpriteTga("one.tga", one);
@@ -225,6 +340,9 @@
     // In the order left, top, right, bottom, this rectangle reaches row 3 of a 2-row sprite.
     RECT outside{0, 1, 2, 3};
     EXPECT_FALSE(DrawSprite(sprite.get(), &outside, DisplayBackBuffer(), 0, 0, 1, 1, 0, true, 1));
+    // It is refused just the same when stretched or turned.
+    EXPECT_FALSE(DrawSprite(sprite.get(), &outside, DisplayBackBuffer(), 0, 0, 3, 3, 0, true, 1));
+    EXPECT_FALSE(DrawSprite(sprite.get(), &outside, DisplayBackBuffer(), 0, 0, 1, 1, 90, true, 1));
     // A lock that reports the surface as lost makes the draw fail.
     InjectSurfaceResult(*sprite, SurfaceOp::Lock, DDERR_SURFACELOST);
     EXPECT_FALSE(DrawSprite(sprite.get(), nullptr, DisplayBackBuffer(), 0, 0));
